The thumbnail host tests leave part of the host's contract unchecked. Rejected arguments only have to fail somehow, and a provider's error is compared by message alone. The one drawn reply has exactly the requested maximum size, so the test cannot tell which of the two sizes the image follows. The host's own "no picture" error has no test. Please pin down the domain and code of these errors, show that the image size follows the reply, and cover a missing reply, a negative width, a missing drawing block and a refused drawing.

The host has two error sources that a caller must be able to tell apart: its own errors, in `kThumbnailHostErrorDomain`, and whatever the provider hands over. `ThumbnailHost.h` gives the host two codes, `kThumbnailHostUsage` for wrong arguments and `kThumbnailHostNoPicture` for a reply that is missing, has an invalid size or could not be drawn. The tests should hold the host to that, and today they hardly do.

The loop over rejected arguments runs `EXPECT_FALSE(parseThumbnailHostArguments(arguments))` and looks no further. If the parser gave back `kThumbnailHostNoPicture` for the list `{"-s"}`, or an error in some other domain, the loop would still pass. I want the result kept in a variable so that its domain and code can be compared as well. Reading `error()` is only valid on a failed result, so the check before it becomes an `ASSERT_FALSE`. The price is that the loop stops at the first list that is wrongly accepted; the test still fails then, and `SCOPED_TRACE` still names the list.

The provider's error has the same weakness. The fake answers with domain `OrvalisThumbnailExtension`, code 1 and a message, and only the message is compared. A host that wrapped the text in its own domain would pass. The code alone would not reveal it, because `kThumbnailHostNoPicture` is also 1, so the domain is the comparison that matters most here. I check both, next to the message check that stays.

The drawing test builds its reply with `request.maximumSize` as the context size. For a 32x16 request at scale 2 it expects 64 by 32 pixels, and that is the right answer whether the host multiplies the reply's size or the request's. The header says it is the reply's context size times the scale. A reply of 12x6 points to the same kind of request separates the two: the image must be 24 by 12, while a host that used the request's size would give 64 by 32. The red pixel at the bottom-left origin then sits in row 11, which also ties the drawing to the smaller raster.

That second drawing test needs the same red pixel as the first, as do some of the failure cases. Copying the inline lambda would repeat the `RasterImage` setup each time, so I move it into a function, `drawRedPixel`, with the same body: a 1 x 1 red image drawn into `Rect{0, 0, 1, 1}`, returning true. The existing test passes that function to `replyWithContextSize` and keeps its late second answer. Its pixels and expectations do not change.

The new cases differ only in the reply, so a small helper, `renderReply`, takes a `std::shared_ptr<ThumbnailReply>` and returns what `renderThumbnailRequest` makes of it. It goes through `FakeProvider`, which keeps the reply arriving off the calling thread, as the comment at the top of the file describes. I considered calling `draw` on a reply directly, but that would test `ThumbnailReply` and leave the host out. The existing drawing test does not use the helper, since it calls the handler twice and reads the request.

The unusable replies fit in one table, because all of them must end in the same domain and code. The first is a null reply with no error, the case where a provider has nothing to say. The second has `Size{-32, 16}` and a block that would draw successfully, so only the size can be at fault. I choose a negative width because no reading of "invalid size" can let it through; zero or very large sizes depend on limits in the host that would still have to be checked.

The last two are about drawing. A reply made with an empty block counts as refused, since `ThumbnailReply::draw` returns false when there is no block to call. The other block calls `drawRedPixel` and then returns false. That order is deliberate: the raster holds a red pixel by then, so a host that ignored the return value would hand back a 64 by 32 image that looks perfectly usable, and `ASSERT_FALSE(image)` catches it. With a block that draws nothing, a host that judged by empty pixels instead of the return value could pass by luck.

Each row carries a short reason that goes into `SCOPED_TRACE`, so a failure says which reply caused it. Four separate tests would give the same information through their names, but they would repeat the same three checks. I compare the domain and the code and leave the host's message alone, because the header describes no fixed text for this error and a test on the wording would break on harmless rephrasing.

No production code has to change, as every expectation follows from what the header promises. The types come in through `ThumbnailHost.h`, whose own includes already provide `std::shared_ptr`, `std::vector` and `std::string`, so no include is needed either. The comment at the top of the file lists what the tests show, so it should also mention the host's own errors and the size taken from the reply.

@@ -3,7 +3,9 @@
  * renderThumbnailRequest, which hands a request to a provider, waits for its handler and returns
  * the drawn image or the provider's error. FakeProvider answers on a detached thread, so the host
  * must take a reply that arrives off the calling thread, and one test shows that a second handler
- * call does not change the result.
+ * call does not change the result. The image size must follow the reply, not the request. The host's
+ * own errors are checked by domain and code: wrong arguments, and a reply that is missing, has an
+ * invalid size or is not drawn.
  */
 #include "platform/quicklook/ThumbnailHost.h"
 
@@ -15,6 +17,14 @@
 
 namespace orvalis::quicklook {
 namespace {
+
+// A drawing block that paints the 1 x 1 rectangle at the bottom-left origin red.
+bool drawRedPixel(DrawingContext& context) {
+    RasterImage red(1, 1);
+    red.pixels = {255, 0, 0, 255};
+    context.drawImage(red, Rect{0, 0, 1, 1});
+    return true;
+}
 
 TEST(ThumbnailHostTest, ParsesTheThumbnailerCall) {
     // -s gives the size; without --scale the scale is 1.
@@ -36,7 +46,10 @@
     };
     for (const auto& arguments : bad) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_FALSE(parseThumbnailHostArguments(arguments));
+        const auto rejected = parseThumbnailHostArguments(arguments);
+        ASSERT_FALSE(rejected);
+        EXPECT_EQ(rejected.error().domain, kThumbnailHostErrorDomain);
+        EXPECT_EQ(rejected.error().code, kThumbnailHostUsage);
     }
 }
 
@@ -54,14 +67,7 @@
 TEST(ThumbnailHostTest, DrawsTheReplyAtContextSizeTimesScale) {
     FakeProvider provider;
     provider.answer = [](const FileThumbnailRequest& request, ThumbnailHandler handler) {
-        handler(ThumbnailReply::replyWithContextSize(request.maximumSize,
-                                                     [](DrawingContext& context) {
-                                                         RasterImage red(1, 1);
-                                                         red.pixels = {255, 0, 0, 255};
-                                                         context.drawImage(red, Rect{0, 0, 1, 1});
-                                                         return true;
-                                                     }),
-                std::nullopt);
+        handler(ThumbnailReply::replyWithContextSize(request.maximumSize, drawRedPixel), std::nullopt);
         // A second answer must not matter.
         handler(nullptr, Error{"X", 1, "late"});
     };
@@ -78,6 +84,22 @@
     EXPECT_EQ(image->pixel(0, 0)[3], 0);
 }
 
+// Renders a request for at most 32x16 points at scale 2 that is answered with `reply` and no error.
+Result<RasterImage> renderReply(std::shared_ptr<ThumbnailReply> reply) {
+    FakeProvider provider;
+    provider.answer = [reply](const FileThumbnailRequest&, ThumbnailHandler handler) { handler(reply, std::nullopt); };
+    return renderThumbnailRequest(provider, {Url::fileURL("/m.gltf"), Size{32, 16}, 2});
+}
+
+TEST(ThumbnailHostTest, TakesTheImageSizeFromTheReply) {
+    const auto image = renderReply(ThumbnailReply::replyWithContextSize(Size{12, 6}, drawRedPixel));
+    ASSERT_TRUE(image) << image.error().message;
+    // 12 × 2 = 24 wide and 6 × 2 = 12 high; the request's maximum size would give 64 x 32.
+    EXPECT_EQ(image->width, 24u);
+    EXPECT_EQ(image->height, 12u);
+    EXPECT_EQ(image->pixel(0, 11)[0], 255);
+}
+
 TEST(ThumbnailHostTest, PassesTheProvidersErrorOn) {
     FakeProvider provider;
     provider.answer = [](const FileThumbnailRequest&, ThumbnailHandler handler) {
@@ -87,6 +109,29 @@
     const auto image = renderThumbnailRequest(provider, {Url::fileURL("/m.gltf"), Size{8, 8}, 1});
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().message, "Unable to render a GLTF thumbnail.");
+    // Nor may the host put the error into its own domain.
+    EXPECT_EQ(image.error().domain, "OrvalisThumbnailExtension");
+    EXPECT_EQ(image.error().code, 1);
+}
+
+TEST(ThumbnailHostTest, ReportsNoPictureForAnUnusableReply) {
+    const std::vector<std::pair<std::string, std::shared_ptr<ThumbnailReply>>> unusable = {
+        {"no reply", nullptr},
+        {"negative width", ThumbnailReply::replyWithContextSize(Size{-32, 16}, drawRedPixel)},
+        {"no drawing block", ThumbnailReply::replyWithContextSize(Size{32, 16}, nullptr)},
+        // Draws before it refuses, so the raster alone does not show the refusal.
+        {"refused drawing", ThumbnailReply::replyWithContextSize(Size{32, 16}, [](DrawingContext& context) {
+             drawRedPixel(context);
+             return false;
+         })},
+    };
+    for (const auto& [reason, reply] : unusable) {
+        SCOPED_TRACE(reason);
+        const auto image = renderReply(reply);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(image.error().domain, kThumbnailHostErrorDomain);
+        EXPECT_EQ(image.error().code, kThumbnailHostNoPicture);
+    }
 }
 
 }  // namespace
